When the event signal receiver cannot be obtained as the core starts, for example because another program still holds its listen port, `Core::Start` gives up on it for the whole run. The entries are then only checked at their intervals, even if the port is free moments later. Keep trying for the receiver in the background until it is obtained or the core stops. `Start` must neither fail nor wait for those tries, and `Stop` must end them promptly. Stopping a core that never obtained a receiver must not create one. A receiver named by the host keeps working as it does now.

`Core::Start` makes one attempt at the signal receiver. Inside a single `try` it picks the host's receiver or calls `GetEventSignalReceiver()`, adds `managers_->events` as an observer and starts the receiver. Whatever goes wrong falls into an empty `catch (...)`, and the popups and the detected-event manager start without it. Carrying on is right, because signals only wake the monitors early. The weakness is that nothing tries again afterwards.

The failure worth handling is the process-wide receiver being impossible to create. Its constructor binds the UDP listen port and throws when the port is taken. That condition is often temporary: a previous instance may still be shutting down, or another tool may hold the port for a moment. A single unlucky second at startup costs the user prompt event detection until the program is restarted, and nothing on screen explains it.

`Stop` has a related oddity. It repeats the same expression and so calls `GetEventSignalReceiver()` again, even when the call in `Start` threw. If the port has become free in between, that second call creates the receiver and binds the port during shutdown, only to stop something that never ran. Once the core remembers which receiver it obtained, `Stop` can simply do nothing when there is none.

Both halves belong to one object, so I put them in a small class, `ReceiverConnection`, owned by `Managers`. It holds the receiver pointer, which is the host's receiver from the beginning or null until the process-wide one is obtained. `Connect` replaces the block in `Start` and `Disconnect` replaces the block in `Stop`. The first attempt still runs on the calling thread, so in the normal case the receiver is started by the time `Start` moves on to the popups, exactly as today.

For the later attempts I need a thread that waits and can be woken for shutdown. The class derives from `bramble::actor` with the boost thread policy, which already provides start, interruption and join. An alternative is to try again whenever the entries change, since the managers are registered as observers anyway. But entries can stay unchanged for hours, so the retry would come at arbitrary times or not at all. A plain `std::thread` would need its own flag and condition variable to do what the actor does already.

I retry only when the receiver cannot be obtained, and not when `AddObserver` or `Start` throws on one that exists. The receiver's contract allows `Start` once after construction and once after each `Stop`, so retrying a half-started receiver would mean stopping it first, and another user of the process-wide object might be relying on it. Those exceptions stay ignored, as they are now. It follows that a receiver named by the host never leads to a retry, because its pointer is set from the beginning.

Take a listen port of 61000 that another process holds until 45 seconds after `Start`. Under the present lines the call throws at 0 seconds, the `catch` swallows the exception, and no signal arrives for the rest of the run. Under the new lines the attempt at 0 seconds fails and the thread starts. With a pause of 30 seconds, the attempt at about 30 seconds fails as well, and the one at about 60 seconds succeeds and starts the receiver. `run` then returns and no further attempts follow.

If the same core is stopped at 50 seconds, the present `Stop` creates the receiver and binds the free port on its way out. Under the new lines `Disconnect` interrupts the sleeping thread, joins it, finds the receiver pointer still null and returns. The port is left alone.

Interruption needs care, because a `catch (...)` also catches `boost::thread_interrupted`. If an interruption landed inside an attempt and was swallowed there, the thread would go back to sleep for 30 seconds while `Stop` waits in the join. I therefore disable interruption for the duration of an attempt. A request that arrives meanwhile stays pending, and the next `sleep_for` throws at once. If that attempt happens to succeed instead, `run` returns, the join completes, and `Disconnect` then stops the receiver that was just started.

That order also settles the threading of the pointer. It is written either on the controlling thread before the retry thread exists, or on the retry thread, and `Disconnect` reads it only after the join. No mutex is needed. Starting the thread can itself fail when the system is short of resources. I ignore that too, because an optional receiver must not turn into an exception out of `Start`.

Member order in `Managers` matters because the connection keeps a reference to `events`. I declare it directly after `events`, so it is destroyed first, and its destructor calls `stop()` as every concrete actor must. The position in `Stop` is unchanged: after the popups and the disconnect of `detected`, and before the monitors are stopped. A late connection therefore cannot deliver signals to monitors that are being taken down.

The retry relies on `GetEventSignalReceiver()` attempting construction again after it has thrown. It creates the receiver on first use, so this is probably a function-local static, for which the language guarantees a new attempt, but that still has to be checked. The 30-second pause is a constant in this file rather than a setting. It is short enough to matter to a user, and a failed bind every half minute costs next to nothing.

A test should occupy the listen port in a process where the receiver has not been created yet, start a core, and check that `Start` returns normally and that `Stop` returns well before the pause has run out. It should then release the port before another `Stop` and confirm that the port can still be bound afterwards. A case with a host-named receiver should confirm that signals arrive right after `Start`. The successful retry takes at least one full pause to observe, so it fits a slow test or a manual check better than the regular run.

@@ -2,25 +2,102 @@
  * Loads and saves the entries and runs the managers between Start and Stop. Events pass from the
  * event monitors through one queue to the detected-event manager, which logs them and hands them
  * to the popups. LoadData belongs before SaveData, since it decides whether an empty list may be
- * written. Stop takes the chain apart with the consumer of the queue last.
+ * written. Stop takes the chain apart with the consumer of the queue last. A signal receiver that
+ * cannot be had at Start is tried for again in the background until Stop.
  */
 #include "Monitor/Core.h"
 
+#include <boost/chrono/duration.hpp>
+#include <boost/thread/thread.hpp>
+
 #include "System/ConfigSnapshot.h"
+#include "bramble/thread/actor.h"
+#include "bramble/thread/boost_thread_actor_impl.h"
 
 namespace Watchpost::Monitor {
 
+namespace {
+
+// The wait before each new try for a receiver that could not be had.
+constexpr boost::chrono::seconds kReceiverRetryPause(30);
+
+// Ties an observer to the signal receiver. The process-wide receiver binds its port when it is
+// made, which fails while another program holds the port; the actor's thread then tries again
+// after every pause until it has the receiver or is stopped.
+class ReceiverConnection : public bramble::actor<bramble::boost_thread_actor_impl> {
+ public:
+  // The process-wide receiver when `named` is null.
+  ReceiverConnection(EventSignalReceiver* named, EventSignalObserver& observer)
+      : receiver_(named), observer_(observer) {}
+  ~ReceiverConnection() override { stop(); }
+
+  // The first try runs on the caller's thread; throws nothing.
+  void Connect() {
+    if (TryConnect()) return;
+    try {
+      start();
+    } catch (...) {
+    }
+  }
+
+  // Ends the tries before it looks at receiver_, which the thread may just have set.
+  void Disconnect() {
+    stop();
+    if (!receiver_) return;
+    try {
+      receiver_->Stop();
+      receiver_->RemoveObserver(observer_);
+    } catch (...) {
+    }
+  }
+
+ protected:
+  int run() override {
+    do {
+      boost::this_thread::sleep_for(kReceiverRetryPause);
+    } while (!TryConnect());
+    return 0;
+  }
+
+ private:
+  // False when the receiver cannot be had. One that throws later is passed over, not tried again.
+  bool TryConnect() {
+    // An interruption stays pending for the next sleep, or the handlers below would swallow it.
+    const boost::this_thread::disable_interruption uninterrupted;
+    try {
+      if (!receiver_) receiver_ = &GetEventSignalReceiver();
+    } catch (...) {
+      return false;
+    }
+    try {
+      receiver_->AddObserver(observer_);
+      receiver_->Start();
+    } catch (...) {
+    }
+    return true;
+  }
+
+  EventSignalReceiver* receiver_;
+  EventSignalObserver& observer_;
+};
+
+}  // namespace
+
 struct Core::Managers {
-  Managers(MonitoredEntry::EntryManager& entries, MachineEvent::NoticePresenter& presenter, const CoreOptions& options)
+  Managers(MonitoredEntry::EntryManager& entries, MachineEvent::NoticePresenter& presenter, const CoreOptions& options,
+           EventSignalReceiver* named)
       : queue(static_cast<std::size_t>(ConfigSnapshot::DETECTED_EVENT_QUEUE_SIZE)),
         detected(entries, queue, options.batchWindow),
         events(queue),
+        receiver(named, events),
         popups(entries, presenter, platform::SystemClock(), options.popupPause) {}
 
   // Declared first and so destroyed last, because detected keeps a pointer to it.
   MachineEvent::DetectedEventQueue queue;
   MachineEvent::DetectedEventManager detected;
   EventMonitorManager events;
+  // After events, which it refers to.
+  ReceiverConnection receiver;
   MachineMonitorManager machines;
   MachineEvent::PopupEventManager popups;
 };
@@ -73,19 +150,14 @@
 
 void Core::Start(MonitoredEntry::Observer* frame) {
   MonitoredEntry::EntryManager& entries = GetEntryManager();
-  managers_ = std::make_unique<Managers>(entries, presenter_, options_);
+  managers_ = std::make_unique<Managers>(entries, presenter_, options_, receiver_);
   frame_ = frame;
   if (frame_) entries.AddObserver(frame_);
   entries.AddObserver(&managers_->machines);
   entries.AddObserver(&managers_->events);
   managers_->detected.Connect(&managers_->popups);
-  // A receiver that throws is passed over, and the managers below start without it.
-  try {
-    EventSignalReceiver& receiver = receiver_ ? *receiver_ : GetEventSignalReceiver();
-    receiver.AddObserver(managers_->events);
-    receiver.Start();
-  } catch (...) {
-  }
+  // The managers below start whether or not the receiver can be had now.
+  managers_->receiver.Connect();
   // Started before detected, since Notify drops pairs until on_start has run.
   managers_->popups.start();
   managers_->detected.start();
@@ -96,12 +168,7 @@
   MonitoredEntry::EntryManager& entries = GetEntryManager();
   managers_->popups.stop();
   managers_->detected.Disconnect();
-  try {
-    EventSignalReceiver& receiver = receiver_ ? *receiver_ : GetEventSignalReceiver();
-    receiver.Stop();
-    receiver.RemoveObserver(managers_->events);
-  } catch (...) {
-  }
+  managers_->receiver.Disconnect();
   managers_->machines.ForEach([](const auto& monitor) { monitor->stop(); });
   entries.RemoveObserver(&managers_->machines);
   // A monitor may be waiting on the full queue, so detected must still be taking events out here.
